Extending the core's property value currently means keeping parallel lists in step by hand. The two owned texts are named separately wherever they are copied, moved or released. Which member holds a type's payload is split between the integer check and the comparison, and an unhandled type only shows up as a log line at run time. State each of these facts once, so that a new text or type cannot be half-supported unnoticed. Copying, moving, releasing and comparing must behave exactly as today, including the log message for types without a comparison.

Two facts about a property value are spread over this code. One is which members are owned texts, and the other is which member carries the payload of a given PropertyType. Neither is wrong today, but each is repeated in a form that the compiler cannot check, and I want each to have one home before anyone adds another type or text.

The texts come first. The copy constructor names m_text and m_label, the move constructor names both, the move assignment names both, and ReleaseTexts names both. If a third owned text arrives and one of these four places is missed, the result is an ownership bug: a leak if it is missing from ReleaseTexts, or a text lost on the way if it is missing from a move. Nothing in the language points at the omission.

The payload mapping has a similar split. HoldsInteger lists seven types whose payload sits in m_integer and answers false for the rest through its default label. AreEqual asks HoldsInteger first and then switches over the other types, again with a default. A new integer-held type that is not added to HoldsInteger therefore falls through both defaults, so two identical values compare unequal and the only trace is the "Missing equal comparator" log line.

For the texts I use a small constexpr array of pointers to members, kTextMembers, holding &PropertyValue::m_text and &PropertyValue::m_label. Copying and releasing become loops over that array. The two moves share a helper, TakeTexts, which exchanges each source pointer for null. Both members are public in the struct, so a file-local helper can reach them and the class declaration does not have to change.

I considered wrapping each pointer in an owning smart pointer, which would make most of these functions disappear. That would change the types of m_text and m_label, which are raw IString pointers in the public part of the struct and are probably assigned directly by the conversion code. It would be a change to the interface, whereas this is a matter internal to the implementation.

The copy constructor keeps its try block. The pointers are still null after CopyFields, so a failure at any point of the loop can simply release everything: texts already copied are given back, and null pointers are skipped by ReleaseString. The array order keeps m_text before m_label, so the copies are made in the same order as now. Take a source with the text "Auto" whose label copy throws. Today the new text is released and the exception is rethrown, and the loop gives the same outcome.

For the moves, the self-assignment check stays where it is, in front of ReleaseTexts. TakeTexts relies on the target's old texts having been released already, or on the target being freshly constructed. I say so in its comment, because a caller that skipped the release would leak the old pointers.

For the types I add a file-local enum, Payload, and a function PayloadOf that maps each PropertyType to the member it uses. HoldsInteger becomes a comparison with Payload::Integer, and AreEqual switches over the payload instead of over the type. The integer types then need no special step in front of the switch, since they all arrive at one case, and the two colour types share another.

Neither new switch has a default label. Compilers that warn about unhandled enumerators can then report a PropertyType missing from PayloadOf, or a Payload missing from AreEqual. Undefined is listed explicitly for that reason. A type that reuses an existing member needs one line in PayloadOf, while a type with a new member also needs a Payload enumerator and a comparison, and the warning covers both steps.

Leaving out the default must not leave unknown numbers unhandled. PropertyType has a fixed underlying type and some unused numbers, such as 10, so a value outside the enumerators can legally reach PayloadOf. The return after its switch gives Payload::None for those, and AreEqual leaves its own switch for None and reaches the log call and the false result.

With two Time values that both have m_integer 1500, the present code finds HoldsInteger true and returns true from the m_integer comparison. Under the new lines PayloadOf gives Payload::Integer, and the same comparison returns true. If one of them holds 1501, both forms return false. A difference in any other member, such as m_double, is ignored before and after.

With two values of type 10, HoldsInteger is false today, the switch takes its default, the message "Missing equal comparator for PropertyType: 10" is logged at level 2, and the result is false. Under the new lines the payload is None and the same message is logged with the same level and number. I keep passing the type rather than the payload to Log, since the type is what identifies the gap. Two Undefined values also stay unequal and logged, odd as that looks, because callers may depend on it.

I also considered a table indexed by the type's number. It would be shorter, but it would need placeholder rows for the unused numbers and a bounds check, and it would lose the compiler's help with missing enumerators. A template that hands a member pointer to a visitor would save the enum, but it would make a plain comparison harder to read, and texts would still need their own path through TextsEqual.

HoldsInteger is called from the type conversion code in both its plain and negated forms, so its signature and its answers have to stay. A test should pin its result for each PropertyType, with true for Bool, Int32, UInt32, Int64, UInt64, Enum and Time only. AreEqual deserves one equal and one unequal pair per supported type, plus Undefined. For ownership, the useful checks are that both source pointers are null after each kind of move, that self-move keeps the texts, and that a failing label copy still releases the text copied before it.

@@ -2,8 +2,8 @@
  * Gives the core's property value ownership of its two IString texts, and compares values by type.
  * Copies build new texts through CopyString, while moves hand the pointers over and null them in
  * the source. CopyFields carries every plain member, so each constructor and assignment only has
- * to decide what happens to m_text and m_label. AreEqual uses HoldsInteger to treat all
- * integer-held types as one case before switching over the rest.
+ * to decide what happens to the texts, which kTextMembers lists once for all of them. PayloadOf
+ * says once which member holds the payload of a type; HoldsInteger and AreEqual both go by it.
  */
 #include "CorePropertyValue.h"
 
@@ -19,14 +19,32 @@
 
 using CameraSdk::PropertyType;
 
+namespace {
+
+using TextMember = IString* PropertyValue::*;
+
+// Every text that a value owns, in the order in which they are copied.
+constexpr TextMember kTextMembers[] = {&PropertyValue::m_text, &PropertyValue::m_label};
+
+// Hands the texts of source over to target, whose own must be null or released already.
+void TakeTexts(PropertyValue& target, PropertyValue& source) noexcept
+{
+    for (const TextMember text : kTextMembers) {
+        target.*text = std::exchange(source.*text, nullptr);
+    }
+}
+
+} // namespace
+
 PropertyValue::PropertyValue(const PropertyValue& other)
 {
     CopyFields(other);
-    // CopyFields touched no texts, so both are still null here. If copying the label throws, the
-    // text copied just before is released before the exception goes on.
+    // CopyFields touched no texts, so all are still null here. If copying one of them throws, the
+    // texts copied before it are released before the exception goes on.
     try {
-        m_text = CopyString(other.m_text);
-        m_label = CopyString(other.m_label);
+        for (const TextMember text : kTextMembers) {
+            this->*text = CopyString(other.*text);
+        }
     } catch (...) {
         ReleaseTexts();
         throw;
@@ -45,8 +63,7 @@
 PropertyValue::PropertyValue(PropertyValue&& other) noexcept
 {
     CopyFields(other);
-    m_text = std::exchange(other.m_text, nullptr);
-    m_label = std::exchange(other.m_label, nullptr);
+    TakeTexts(*this, other);
 }
 
 PropertyValue& PropertyValue::operator=(PropertyValue&& other) noexcept
@@ -55,8 +72,7 @@
     if (this != &other) {
         ReleaseTexts();
         CopyFields(other);
-        m_text = std::exchange(other.m_text, nullptr);
-        m_label = std::exchange(other.m_label, nullptr);
+        TakeTexts(*this, other);
     }
     return *this;
 }
@@ -82,26 +98,24 @@
 
 void PropertyValue::ReleaseTexts() noexcept
 {
-    ReleaseStringQuietly(m_text);
-    ReleaseStringQuietly(m_label);
+    for (const TextMember text : kTextMembers) {
+        ReleaseStringQuietly(this->*text);
+    }
 }
 
 namespace {
 
-// Texts compare over the longer of the two lengths, so a prefix is not equal; a missing text
-// counts as empty.
-bool TextsEqual(const IString* a, const IString* b)
-{
-    const char* textA = a ? a->Text() : "";
-    const char* textB = b ? b->Text() : "";
-    return std::strcmp(textA ? textA : "", textB ? textB : "") == 0;
-}
-
-} // namespace
-
-bool HoldsInteger(PropertyType type)
-{
+// Which member of a value holds its payload; None for types that have no payload or are unknown.
+enum class Payload {
+    None, Integer, Double, Text, Point, Area, AreaFloat, Rect, Color, Range, RangeFloat
+};
+
+Payload PayloadOf(PropertyType type)
+{
+    // No default, so that the compiler can point out a type that is missing here.
     switch (type) {
+    case PropertyType::Undefined:
+        return Payload::None;
     case PropertyType::Bool:
     case PropertyType::Int32:
     case PropertyType::UInt32:
@@ -109,10 +123,45 @@
     case PropertyType::UInt64:
     case PropertyType::Enum:
     case PropertyType::Time:
-        return true;
-    default:
-        return false;
-    }
+        return Payload::Integer;
+    case PropertyType::Double:
+        return Payload::Double;
+    case PropertyType::String:
+        return Payload::Text;
+    case PropertyType::Point:
+        return Payload::Point;
+    case PropertyType::Area:
+        return Payload::Area;
+    case PropertyType::AreaFloat:
+        return Payload::AreaFloat;
+    case PropertyType::Rect:
+        return Payload::Rect;
+    case PropertyType::Color:
+    case PropertyType::ColorArgb:
+        return Payload::Color;
+    case PropertyType::Range:
+        return Payload::Range;
+    case PropertyType::RangeFloat:
+        return Payload::RangeFloat;
+    }
+    // A number that is not among the enumerators.
+    return Payload::None;
+}
+
+// Texts compare over the longer of the two lengths, so a prefix is not equal; a missing text
+// counts as empty.
+bool TextsEqual(const IString* a, const IString* b)
+{
+    const char* textA = a ? a->Text() : "";
+    const char* textB = b ? b->Text() : "";
+    return std::strcmp(textA ? textA : "", textB ? textB : "") == 0;
+}
+
+} // namespace
+
+bool HoldsInteger(PropertyType type)
+{
+    return PayloadOf(type) == Payload::Integer;
 }
 
 bool AreEqual(const PropertyValue& a, const PropertyValue& b)
@@ -120,36 +169,34 @@
     if (a.m_type != b.m_type) {
         return false;
     }
-    // Bool, Enum and Time compare like the integer types, by m_integer alone; no other member is
-    // looked at.
-    if (HoldsInteger(a.m_type)) {
+    // Only the member that holds the payload is looked at. No default here either, so that a
+    // payload without a comparison can be pointed out.
+    switch (PayloadOf(a.m_type)) {
+    case Payload::Integer:
         return a.m_integer == b.m_integer;
-    }
-    switch (a.m_type) {
-    case PropertyType::Double:
+    case Payload::Double:
         return a.m_double == b.m_double;
-    case PropertyType::String:
+    case Payload::Text:
         return TextsEqual(a.m_text, b.m_text);
-    case PropertyType::Point:
+    case Payload::Point:
         return a.m_point == b.m_point;
-    case PropertyType::Area:
+    case Payload::Area:
         return a.m_area == b.m_area;
-    case PropertyType::AreaFloat:
+    case Payload::AreaFloat:
         return a.m_areaFloat == b.m_areaFloat;
-    case PropertyType::Rect:
+    case Payload::Rect:
         return a.m_rect == b.m_rect;
-    case PropertyType::Color:
-    // Both colour types keep their payload in m_color.
-    case PropertyType::ColorArgb:
+    case Payload::Color:
         return a.m_color == b.m_color;
-    case PropertyType::Range:
+    case Payload::Range:
         return a.m_range == b.m_range;
-    case PropertyType::RangeFloat:
+    case Payload::RangeFloat:
         return a.m_rangeFloat == b.m_rangeFloat;
-    default:
-        Log(2, "Missing equal comparator for PropertyType: %i\n", static_cast<int>(a.m_type));
-        return false;
-    }
+    case Payload::None:
+        break;
+    }
+    Log(2, "Missing equal comparator for PropertyType: %i\n", static_cast<int>(a.m_type));
+    return false;
 }
 
 } // namespace CameraSdkC
